The progress tests exercise the midnight scene reload only for a single step from one ordinary day to the next, and the lines that hand the day over for it are written out by hand inside individual tests. Please let a test move to any day on the save file that is already open, as easily as it can restart the app. Then cover two date changes in a row, by restart and by reload, a reload on an unchanged date, and a reload between two dates that share the fallback key. A player who leaves the game open overnight should get the same progress as one who restarts.

The fixture has one convenient way to put the player on a day, which is start. It clears the log, calls reopenFile, loads the "Game" scene, hands the day over and loads the progress. That models a new run of the app. The midnight change is a different situation: the scene is built again while the same save file stays open. Nothing in the fixture expresses that, because start always reopens the file.

The midnight test therefore repeats the hand-over itself. After play({1}, 4, false) it loads the scene, sets todayNumber, todayDateNumber, dayDocument, yesterdayDocument, yesterdayNumber and diccioDB, and then calls LoadPrefs. The child process in the kill test has the same sequence, because it must run the rollover against DyingSaveFile and cannot let start replace the save service. Both copies are tied to kD1, so every further reload case would need another copy.

The copies are also narrower than start. They assign kD1.today to both todayNumber and todayDateNumber in one statement, whereas start takes the date from day.date when that is set and uses day.today only when it is empty. For kD1 the two agree. On a fallback day they do not, because the key of the progress and the calendar date are different strings there.

A concrete input shows the difference. kMissingDay is played on the key "20220401" while the calendar says "20240315". A hand-over written like the present copies would put "20220401" into both fields, so the real date would be lost before LoadPrefs ran. With the hand-over that start already uses, todayNumber is "20220401" and todayDateNumber is "20240315", and the stored newDayDate can be checked against the latter.

I split start at the point where the two situations part. A new fixture member, reload, holds everything from driver.load("Game") onwards, and start becomes the log clearing, reopenFile and a call to reload. Tests that call start still get the same steps in the same order. The midnight test and the kill test then each need one call, reload(kD1), where they now spell out the whole sequence.

The alternative would be a boolean parameter on start that skips the reopening. I prefer a separate member, because start(kD1, false) says little at the call site and the log clearing would need a decision as well. A reload is not a new run, so it leaves the captured log alone, just as the hand-written midnight sequence does. The midnight test clears the log itself later, where it needs to.

The kill test needs care, since it depends on which save service is active. It points s.services.save at dying just before the scene is loaded, and reload does not touch that pointer, so the writes still go through DyingSaveFile. One detail changes in both tests: yesterdayDocument now comes from the derivation that start uses instead of cycleOf(kD.today). For two adjacent March dates these should name the same document, and the kill test probably confirms it when it later begins kD1 through start.

The first new case plays three dates in a row and runs the sequence twice, once with start and once with reload for the second and third dates. A small table holds a pointer to the fixture member, so both ways face identical checks. Each pass removes the folder first, so the second pass cannot inherit progress from the first.

Its values are chosen so that the two days cannot be confused. On kD the player finds flags 0 and 2 for 47 points, so on kD1 lastDayWords must be {1, 0, 1, 0}. On kD1 the player finds flags 1 and 5 for 10 points, so on kD2 it must be {0, 1, 0, 0, 0, 1}. By then the total is 57, today's score is 0, today's four flags are clear and the tip used on kD1 is available again. A rollover that kept the first day's flags as yesterday's would fail at once.

The same place is a good one to check foundYesterday. GamePreferencesManager defines it as false unless yesterday's own flags are loaded, and false for a flag beyond the array. On kD2, flags 1 and 5 must read as found, flag 0 as not found, and flag 6 as not found because the array has six entries, numbered 0 to 5. That pins the upper bound at the first index past the end.

The second new case reloads on the date that is already being played, for a day with its own document and for the fallback day. Both play flags 0 and 3 for 12 points and use a tip, and the reload has to keep the flags, both scores and the used tip. The two arrays differ in length, four and six, so the expected flags sit in the table beside each day.

That case then goes from the fallback day to kMissingDay, which uses the same key on another date. Here the day must start afresh: six clear flags, a score of 0, the total still at 12 and the tip restored, with newDay at "20220401" and newDayDate at "20240315". Comparing keys alone would miss this change of day. The opening comment of the tests should also mention the reload, because it currently describes only starts that reopen the file.

@@ -1,6 +1,6 @@
 // The progress store and its load with the day rollover, against the real SQLite save
 // file in a temporary folder. Each start builds the game scene anew and reopens the
-// file, as a new run of the app would.
+// file, as a new run of the app would; a reload builds it on the file already open.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +81,18 @@
         s.services.save = file.get();
     }
 
-    // A new run of the app on that day: the file reopened, the scene built, the day
-    // record handed over, the progress loaded.
+    // A new run of the app on that day: the file reopened, then all that a reload does.
     void start(const Day& day)
     {
         s.log.clear();
         reopenFile();
+        reload(day);
+    }
+
+    // The scene built anew on the save file in use, as at midnight: the day record
+    // handed over, the progress loaded.
+    void reload(const Day& day)
+    {
         driver.load("Game");
         dayLoader->todayNumber = day.today;
         dayLoader->todayDateNumber = day.date.empty() ? day.today : day.date;
@@ -245,13 +251,7 @@
 {
     start(kD);
     play({1}, 4, false);
-    driver.load("Game");
-    dayLoader->todayNumber = dayLoader->todayDateNumber = kD1.today;
-    dayLoader->dayDocument = cycleOf(kD1.today);
-    dayLoader->yesterdayDocument = cycleOf(kD.today);
-    dayLoader->yesterdayNumber = kD1.yesterday;
-    dayLoader->diccioDB = kD1.diccio;
-    prefs->LoadPrefs();
+    reload(kD1);
     EXPECT_TRUE(prefs->ayerDB);
     EXPECT_EQ(prefs->lastDayWords, (IntArray{0, 1, 0, 0}));
 
@@ -261,6 +261,39 @@
     driver.engine().quit();
     EXPECT_EQ(s.log.count("HI-SCORE!!! 4"), 1);
     EXPECT_EQ(stored("aciertos"), (IntArray{0, 0, 0, 1, 0, 0}));
+}
+
+// Three dates in a row: restarts and midnight reloads roll them over alike.
+TEST_F(ProgressTest, DaysInARowRollOverAlikeByRestartAndByReload)
+{
+    const struct {
+        const char* what;
+        void (ProgressTest::*begin)(const Day&);
+    } cases[] = {
+        {"restarts", &ProgressTest::start},
+        {"reloads", &ProgressTest::reload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.reset();
+        fs::remove_all(folder.path());
+        start(kD);
+        play({0, 2}, 47, false);
+        (this->*c.begin)(kD1);
+        EXPECT_TRUE(prefs->ayerDB);
+        EXPECT_EQ(prefs->lastDayWords, (IntArray{1, 0, 1, 0}));
+        play({1, 5}, 10, true);
+        (this->*c.begin)(kD2);
+        EXPECT_TRUE(prefs->ayerDB);
+        EXPECT_EQ(prefs->lastDayWords, (IntArray{0, 1, 0, 0, 0, 1}));
+        EXPECT_TRUE(prefs->foundYesterday(1) && prefs->foundYesterday(5));
+        EXPECT_FALSE(prefs->foundYesterday(0));
+        EXPECT_FALSE(prefs->foundYesterday(6)) << "beyond yesterday's flags";
+        EXPECT_EQ(*prefs->progress.found, IntArray(4, 0));
+        EXPECT_EQ(prefs->progress.todayScore, 0);
+        EXPECT_EQ(prefs->progress.totalScore, 57);
+        EXPECT_TRUE(prefs->progress.tips[1]);
+    }
 }
 
 // The fallback day ----------------------------------------------------------------------------
@@ -305,6 +338,40 @@
     EXPECT_EQ(stored("aciertosAYER"), (IntArray{1, 0, 0, 1, 1, 0}));
     EXPECT_EQ(storedText("yesterday"), u"20220401");
     EXPECT_FALSE(prefs->ayerDB);
+}
+
+// A reload on the date being played keeps the day; one onto another date begins a new
+// day, also when both dates are played on the fallback key.
+TEST_F(ProgressTest, ReloadKeepsTheDayOnlyOnTheSameDate)
+{
+    const struct {
+        const char* what;
+        Day day;
+        IntArray found;
+    } cases[] = {
+        {"a day with its own document", kFeb28, {1, 0, 0, 1}},
+        {"the fallback day", kLeapDay, {1, 0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.reset();
+        fs::remove_all(folder.path());
+        start(c.day);
+        play({0, 3}, 12, true);
+        reload(c.day);
+        EXPECT_EQ(*prefs->progress.found, c.found);
+        EXPECT_EQ(prefs->progress.todayScore, 12);
+        EXPECT_EQ(prefs->progress.totalScore, 12);
+        EXPECT_FALSE(prefs->progress.tips[1]);
+    }
+
+    reload(kMissingDay);  // from the fallback day to another date on its key
+    EXPECT_EQ(*prefs->progress.found, IntArray(6, 0));
+    EXPECT_EQ(prefs->progress.todayScore, 0);
+    EXPECT_EQ(prefs->progress.totalScore, 12);
+    EXPECT_TRUE(prefs->progress.tips[1]);
+    EXPECT_EQ(storedText("newDay"), u"20220401");
+    EXPECT_EQ(storedText("newDayDate"), u"20240315");
 }
 
 // Yesterday's flags are shown only against the list they were found on.
@@ -639,13 +706,7 @@
             SqliteSaveFile real(folder.str(), nullptr);
             DyingSaveFile dying(real, writesBeforeDeath);
             s.services.save = &dying;
-            driver.load("Game");
-            dayLoader->todayNumber = dayLoader->todayDateNumber = kD1.today;
-            dayLoader->dayDocument = cycleOf(kD1.today);
-            dayLoader->yesterdayDocument = cycleOf(kD.today);
-            dayLoader->yesterdayNumber = kD1.yesterday;
-            dayLoader->diccioDB = kD1.diccio;
-            prefs->LoadPrefs();
+            reload(kD1);
             _exit(3);  // the rollover wrote fewer values than expected
         }
         int status = 0;
